The buffer pool hands out pieces from whichever slab last came to have room, however empty that slab has become since. When a cache shrinks and then takes a few buffers again, those buffers can land in a nearly empty slab while almost full ones have room, so a slab that was about to empty stays in memory for a handful of buffers. New pieces should come from the fuller slabs by preference, so that thinly used slabs get the chance to empty and be released. Taking and giving back must stay cheap however many slabs a cache holds, and callers should need no change.

`Take` always carves from `room_`, the head of one doubly linked list of slabs that have a piece to spare. `List` puts a slab at the head of that list, and `Give` calls it only when the slab is not listed yet, which means when the slab was full until then. The head is therefore the slab that most recently stopped being full, and nothing in the list reflects how many pieces each slab holds now.

At the moment of listing, that order is good, because a slab that has just lost its first piece is as full as a listed slab can be. The trouble starts afterwards. Further calls to `Give` on the same slab only lower `used` and leave its position alone, so a slab that has drained almost completely can still sit at the head, in front of slabs that lack a single piece.

This matters because a slab goes to `Release` only when `used` reaches 0. One long-lived buffer placed in a nearly empty slab holds the whole slab, which is 64 KB for ordinary sizes. The pool exists partly so that emptied slabs can go back whole after a cache shrinks, and the present choice of slab works against that.

Here is a concrete case with a payload of 4000 bytes, 8-byte pointers and 16-byte maximum alignment. The stride is 4016 and the slab header takes 64 bytes, so `perSlab_` is 65472 / 4016, rounded down to 16. Suppose slabs A and B are both full. One piece of A comes back, then fourteen pieces of B. A has `used` 15, B has `used` 2, and B is at the head because it was listed last.

Under the present lines the next `Take` goes to B and raises its `used` to 3. If the two older pieces of B then come back, B still holds the new one and stays allocated, although A had a free place all along. With a preference for full slabs, the new piece goes to A, which becomes full and leaves the list. When the two older pieces of B come back, B reaches 0 and is released.

The obvious remedy is to keep the list sorted by `used`, but a plain sorted list needs a walk on `Give`. A slab that drops from 15 to 14 has to pass every other slab that still has 15, and a large cache can have very many of those. Searching the whole list for the fullest slab inside `Take` has the same cost, and it recurs whenever a cache alternates between giving one piece and taking one. I want a bound that does not depend on the number of slabs.

So I group slabs into eight bands of fullness, where the band is `used * Bands / perSlab_`. The slabs of one band hang together by `prev` and `next`, and the first slab of each band points through a new link, `below`, to the first slab of the next emptier band that has any. `room_` stays a single pointer and names the first slab of the fullest occupied band. Finding a band means following at most a few `below` links, never the slabs inside a band. A table of band heads in the pool would also do, but it needs new members in the class itself, while the slab structure is private to the implementation and can carry the link.

`List` follows the `below` links past fuller bands until it meets the slab's own band, an emptier one or the end. If the band exists, the slab becomes its first and takes over the old first slab's `below`; otherwise the slab forms a new band in front of the emptier one. `Unlist` is a plain unlink for a slab that has a `prev`. For the first slab of a band it finds the pointer that leads to it, and then puts there either the next slab of the band, which inherits `below`, or the next band when this one is now empty.

The decision to move a slab belongs in one place, because both `Take` and `Give` change `used`. A small `Settle` on the slab compares the band it is listed in with the band it should be in, treating a full slab as unlisted, and does nothing when they agree. `Take` calls it after raising `used`, which covers the present test for a full slab. `Give` calls it when pieces remain, and otherwise hands the slab to `Release`, which already unlists a slab that is still on the list, so the separate unlisting in `Give` is redundant.

Following the example through the bands shows how little work this is. A has `used` 15, which gives band 7. The first piece returned to B also puts B in band 7, in front of A. At `used` 14 the band is still 7 and B does not move. At 13 the band is 6, so A becomes the first of band 7 and its `below` leads to B. From that point `room_` is A, and B only moves further down as its pieces come back.

Large pieces need a check, because few of them fit in a slab. With 16384 bytes of payload the stride is 16400 and `perSlab_` is 3. A new slab starts in band 0, one piece puts it in band 2, two pieces put it in band 5, and the third makes it full. When only one piece fits, the slab goes from band 0 straight to unlisted, and giving the piece back takes it directly to `Release`. Some bands simply stay unused, which the `below` links handle without special treatment.

The slab header should not grow, because it comes off the space for pieces, and a larger header could cost a piece per slab at some sizes. The `listed` flag becomes the band number, with -1 for an unlisted slab, and `used` and `carved` become 32-bit counters, which is ample for pieces of a 64 KB slab. With 8-byte pointers that makes room for `below`, and the header stays at 64 bytes.

The preference is approximate on purpose. Two slabs in the same band may differ slightly in `used`, and the one listed there last is served first. That is enough to keep new pieces out of slabs that are nearly empty while fuller ones have room, and it avoids moving a slab on every single call. Within a slab nothing changes: the most recently returned piece is still handed out before a fresh one is carved, and `Live` follows the same counter as before. What a caller could notice is a different address from `Take` when several slabs have room.

A test can pin this down through addresses alone. It fills two slabs, gives back one piece of the first and then most pieces of the second, and expects the next `Take` to return exactly the address given back to the first slab; the present lines return one from the second. A second case should return pieces of several slabs in mixed order, so that slabs leave bands from the front, the middle and the end, then take again and check that no live piece is handed out twice and that its contents survive. Running that with a payload that allows only one piece per slab covers the shortest path as well.

@@ -65,15 +65,39 @@
 
 // Heads a slab; its pieces follow. Given-back pieces are chained through
 // their first bytes; pieces past `carved` were never handed out.
+//
+// Slabs with a piece to spare are listed by how full they are, in bands: the
+// slabs of one band hang together by prev and next, and the first of a band
+// leads by `below` to the first of the next emptier band that has any. The
+// pool's room_ is the first of the fullest band, so that pieces are taken
+// where most are out already and the emptier slabs get to run empty.
 struct alignas(std::max_align_t) TBufferPool::TSlab {
+  static constexpr std::int32_t Bands = 8;
+  static constexpr std::int32_t Unlisted = -1;
+
   TBufferPool* pool;
-  TSlab* prev;
-  TSlab* next;
+  TSlab* prev;   // in its band; none for the first
+  TSlab* next;   // in its band
+  TSlab* below;  // set for the first of a band only
   void* free;
-  size_t used;
-  size_t carved;
   size_t bytes;  // the whole slab's, as taken
-  bool listed;
+  std::uint32_t used;
+  std::uint32_t carved;
+  std::int32_t band;  // the one it is listed in, or Unlisted
+
+  // The band for a slab this full: 0 for the emptiest.
+  std::int32_t Band() const noexcept {
+    return static_cast<std::int32_t>(used * Bands / pool->perSlab_);
+  }
+
+  // Brings the lists in line with `used` after it changed: a full slab is
+  // listed nowhere, any other in its band.
+  void Settle() noexcept {
+    const std::int32_t now = used == pool->perSlab_ ? Unlisted : Band();
+    if (now == band) return;
+    if (band != Unlisted) pool->Unlist(this);
+    if (now != Unlisted) pool->List(this);
+  }
 
   std::byte* Pieces() { return reinterpret_cast<std::byte*>(this) + Aligned(sizeof(TSlab)); }
 };
@@ -107,6 +131,7 @@
     stride_ = sizeof(TPrefix) + Aligned(std::max<size_t>(size, sizeof(void*)));
     perSlab_ = std::max<size_t>(1, (SlabBytes - Aligned(sizeof(TSlab))) / stride_);
   }
+  // One of the fullest slabs with room; a new one when none has any.
   TSlab* slab = room_ ? room_ : NewSlab();
   std::byte* at;
   if (slab->free) {
@@ -123,7 +148,7 @@
   VDB_UNPOISON(at, size_);
   ++slab->used;
   ++live_;
-  if (slab->used == perSlab_) Unlist(slab);
+  slab->Settle();
   return at;
 }
 
@@ -145,12 +170,8 @@
   slab->free = piece;
   --slab->used;
   --pool->live_;
-  if (slab->used == 0) {
-    if (slab->listed) pool->Unlist(slab);
-    pool->Release(slab);
-  } else if (!slab->listed) {
-    pool->List(slab);
-  }
+  if (slab->used == 0) pool->Release(slab);
+  else slab->Settle();
 }
 
 TBufferPool::TSlab* TBufferPool::NewSlab() {
@@ -165,34 +186,59 @@
     VDB_POISON(slab->Pieces(), perSlab_ * stride_);
   }
   slab->pool = this;
-  slab->prev = slab->next = nullptr;
+  slab->prev = slab->next = slab->below = nullptr;
   slab->free = nullptr;
   slab->used = slab->carved = 0;
-  slab->listed = false;
+  slab->band = TSlab::Unlisted;
   List(slab);
   return slab;
 }
 
+// Puts an unlisted slab first in its band. Only the firsts of the fuller
+// bands are passed on the way, however many slabs there are.
 void TBufferPool::List(TSlab* slab) noexcept {
+  const std::int32_t band = slab->Band();
+  TSlab** at = &room_;
+  while (*at && (*at)->band > band) at = &(*at)->below;
+  TSlab* first = *at;
   slab->prev = nullptr;
-  slab->next = room_;
-  if (room_) room_->prev = slab;
-  room_ = slab;
-  slab->listed = true;
-}
-
+  if (first && first->band == band) {
+    slab->next = first;
+    slab->below = first->below;
+    first->prev = slab;
+    first->below = nullptr;
+  } else {
+    slab->next = nullptr;
+    slab->below = first;
+  }
+  *at = slab;
+  slab->band = band;
+}
+
+// Takes a listed slab out of its band. When it was the first, the next one
+// takes its place, or the band below when it was the only one.
 void TBufferPool::Unlist(TSlab* slab) noexcept {
-  if (slab->prev) slab->prev->next = slab->next;
-  else room_ = slab->next;
+  if (slab->prev) {
+    slab->prev->next = slab->next;
+  } else {
+    TSlab** at = &room_;
+    while (*at != slab) at = &(*at)->below;
+    if (slab->next) {
+      slab->next->below = slab->below;
+      *at = slab->next;
+    } else {
+      *at = slab->below;
+    }
+  }
   if (slab->next) slab->next->prev = slab->prev;
-  slab->prev = slab->next = nullptr;
-  slab->listed = false;
+  slab->prev = slab->next = slab->below = nullptr;
+  slab->band = TSlab::Unlisted;
 }
 
 // An empty slab: kept back when none is, so that a cache that takes and
 // gives back across a slab's edge does not go to the heap each time.
 void TBufferPool::Release(TSlab* slab) noexcept {
-  if (slab->listed) Unlist(slab);
+  if (slab->band != TSlab::Unlisted) Unlist(slab);
   if (!spare_) {
     VDB_POISON(slab->Pieces(), perSlab_ * stride_);
     spare_ = slab;
